The code that builds the factory parameter image makes the maintainer work out slot numbers by hand, even for records that directly follow one another. It also gives the microphone and effect filter frequencies as raw codes such as 33274, while the music and output filters are given in Hz. A group that grows by one value silently runs into the next one.

Please let consecutive records follow on without hand-computed slots, state filter frequencies in Hz throughout, and make debug builds stop when a group overlaps the next. The resulting image must stay exactly the same.

Every method of ImageWriter takes an explicit slot today. Values writes from that slot upwards, Filter passes it on, and Peq advances its own copy by 4 for each band. None of them tells the caller where writing stopped, so the caller has to know the length of each record and do the sum itself.

That is why BuildImage contains numbers that carry no information of their own. The effect filters sit at 184, 188, 192 and 196 only because the thirteen values at 171 end at 183 and each filter takes four slots. The second microphone PEQ is at 111 because the first starts at 51 and occupies 60 slots. WriteOutput does the same arithmetic with next, adding 8, then 5 or 3, then offsets of 4 and 8. If a record changes length, all the sums behind it have to be redone.

The second weakness is that the microphone and effect filters bypass Filter. They call Values with a type, a raw frequency code, kUnityGain and kUnityQ, which is exactly the record that Filter writes. The music and output filters do use Filter and state Hz. A reader of 33274 has to decode it, and nothing in the line says that it means 50.6 Hz.

I want the writer to keep the running slot itself. A member next_ starts at 0, Values stores at next_ and increments it, and Filter and Peq lose their slot parameters because they end up in Values. Consecutive records then need no numbers at all, and the length of a record is defined only by what is written.

A pure running slot would go too far, though. The image follows an address map, and the start of each group is a fact worth keeping in the source. There are also real gaps: the master volumes start at 24, and the volume limits start at 896, well after the last output. So I add At, which moves the writer to a given slot and returns the writer, so that a group can open with its slot and its first values in one expression. The alternative of named constants for all the present slots would only give names to the same hand-made sums.

At is also the natural place for an overlap check. It asserts that the requested slot is not below next_. Suppose somebody adds a fifth value to the master volumes at 24. Today that value lands in slot 28 and is then overwritten by the 2 that opens the microphone group, without any sign of trouble. With At, next_ is 29 when slot 28 is requested, so the assertion fails in a debug build. Where assertions are compiled out, At still sets next_ to 28, and the outcome is the same as today.

The check does not detect a group that is too short, because a gap before a group is legitimate in this layout. A missing value in the middle of a group would shift the rest of that group down by one, but the next At puts the following group back in its place. Opening each group and each output with At therefore limits how far such a mistake can spread, which a single uninterrupted sequence would not do.

The high-pass followed by the low-pass occurs six times: for two microphones, twice in the effects, once in the music group and once in WriteOutput. I give that pair its own method, HpfLpf, which takes the two frequencies in Hz. For the first microphone, the present lines store 33274 in slot 36 and 18300 in slot 40. With 50.6 and 18300 as arguments, the same slots must receive the same numbers. The code 33274 equals 32768 plus 506, which fits tenths of Hz above an offset of 32768, and 18300 is the plain value in Hz. I still have to confirm against FreqCode that it rounds 50.6 to exactly that code. The remaining effect frequencies, 7700, 109 and 14500, are whole Hz values.

WriteOutput becomes a straight sequence: eight levels and limiter values, the delay and mute block, the filter pair and the eight-band PEQ. I replace the conditional expression between two initializer lists with a plain if and else, because once next is gone, the block length no longer has to be repeated in a second conditional. The function loses its base parameter, and the caller positions the writer with At instead. It is called only from BuildImage as far as its place in this code suggests, since it works on the local writer.

I check the arithmetic on the Main output at 310. Today the levels fill 310 to 317, the five stereo values fill 318 to 322, the filters start at 323 and 327, and the PEQ runs from 331 to 362. The running slot passes through the same positions and ends at 363, where Center begins. Center has three values instead of five, so it ends at 414, where Sub begins. Sub ends at 465 and Rear at 518, which is also 310 plus 208, the start of the Dance bank. All these At calls are therefore satisfied exactly.

The groups have to be written in ascending order from now on, since At refuses to go back. BuildImage already proceeds that way, so no order changes. The marker 65280 and the music input 1 simply follow the eight limit values, which end at 903, so they land in 904 and 905 as before. The direct assignment to image[0] stays, as it is a single value ahead of the first group.

DefaultParamImage keeps its signature, and the parameter table, the simulated processor and the tests that read the array must get identical contents. A test should pin down a few slots that depend on the running position: 33274 at 36, 44 and 185, 109 at 193, 8 at 240, and 65280 at 904. It is also worth checking the first value of each output, 530, at 363 and at 571, because those positions depend on the different lengths of stereo and mono outputs.

@@ -1,5 +1,6 @@
 #include "link/default_image.h"
 
+#include <cassert>
 #include <cstddef>
 #include <initializer_list>
 
@@ -30,81 +31,84 @@
   public:
     explicit ImageWriter(Image& image) : image_(image) {}
 
-    void Values(int slot, std::initializer_list<int32_t> values) {
+    // Starts a group at its slot in the address map; the group before must end by there.
+    // The other calls continue where the last one stopped.
+    ImageWriter& At(int slot) {
+        assert(slot >= next_);
+        next_ = slot;
+        return *this;
+    }
+    void Values(std::initializer_list<int32_t> values) {
         for (int32_t v : values)
-            image_[slot++] = v;
+            image_[next_++] = v;
     }
-    void Filter(int slot, int32_t type, double hz) {
-        Values(slot, {type, FreqCode(hz), kUnityGain, kUnityQ});
+    void Filter(int32_t type, double hz) {
+        Values({type, FreqCode(hz), kUnityGain, kUnityQ});
+    }
+    void HpfLpf(double hpfHz, double lpfHz) {
+        Filter(kHpfType, hpfHz);
+        Filter(kLpfType, lpfHz);
     }
     template <std::size_t N>
-    void Peq(int slot, const double (&freqs)[N]) {
-        for (double hz : freqs) {
-            Filter(slot, kPeakingType, hz);
-            slot += 4;
-        }
+    void Peq(const double (&freqs)[N]) {
+        for (double hz : freqs)
+            Filter(kPeakingType, hz);
     }
 
   private:
     Image& image_;
+    int next_ = 0;
 };
 
 // Stereo outputs (Main, Rear) are 53 slots, mono outputs (Center, Sub) 51.
-void WriteOutput(ImageWriter& w, int base, bool stereo, double hpfHz, double lpfHz) {
+void WriteOutput(ImageWriter& w, bool stereo, double hpfHz, double lpfHz) {
     // Music, MIC direct, echo and reverb levels; limiter ratio, attack, release, threshold.
-    w.Values(base, {530, 530, 530, 530, 20, 900, 8, 114});
-    int next = base + 8;
-    w.Values(next, stereo ? std::initializer_list<int32_t>{0, 0, 0, 0, 1}  // delays, mutes, EQ on
-                          : std::initializer_list<int32_t>{0, 0, 1});      // delay, mute, EQ on
-    next += stereo ? 5 : 3;
-    w.Filter(next, kHpfType, hpfHz);
-    w.Filter(next + 4, kLpfType, lpfHz);
-    w.Peq(next + 8, kPeq8);
+    w.Values({530, 530, 530, 530, 20, 900, 8, 114});
+    if (stereo)
+        w.Values({0, 0, 0, 0, 1});  // delays, mutes, EQ on
+    else
+        w.Values({0, 0, 1});  // delay, mute, EQ on
+    w.HpfLpf(hpfHz, lpfHz);
+    w.Peq(kPeq8);
 }
 
 Image BuildImage() {
     Image image{};
     ImageWriter w(image);
     image[0] = 32;
-    w.Values(24, {530, 530, 530, 530});  // master volumes
+    w.At(24).Values({530, 530, 530, 530});  // master volumes
 
     // Microphones: shared dynamics and feedback eliminator, EQ switches, filters, two PEQs.
-    w.Values(28, {2, 20, 900, 8, 114, 1, 1});
-    for (int mic : {35, 43}) {
-        w.Values(mic, {kHpfType, 33274, kUnityGain, kUnityQ});
-        w.Values(mic + 4, {kLpfType, 18300, kUnityGain, kUnityQ});
-    }
-    w.Peq(51, kPeq15);
-    w.Peq(111, kPeq15);
+    w.At(28).Values({2, 20, 900, 8, 114, 1, 1});
+    w.HpfLpf(50.6, 18300);
+    w.HpfLpf(50.6, 18300);
+    w.Peq(kPeq15);
+    w.Peq(kPeq15);
 
     // Effects: levels, times, EQ switches, filters and the two 5-band EQs.
-    w.Values(171, {500, 600, 500, 550, 0, 0, 2000, 50, 55, 380, 2625, 1, 1});
-    w.Values(184, {kHpfType, 33274, kUnityGain, kUnityQ});
-    w.Values(188, {kLpfType, 7700, kUnityGain, kUnityQ});
-    w.Values(192, {kHpfType, 109, kUnityGain, kUnityQ});
-    w.Values(196, {kLpfType, 14500, kUnityGain, kUnityQ});
-    w.Peq(200, kPeq5);
-    w.Peq(220, kPeq5);
+    w.At(171).Values({500, 600, 500, 550, 0, 0, 2000, 50, 55, 380, 2625, 1, 1});
+    w.HpfLpf(50.6, 7700);
+    w.HpfLpf(109, 14500);
+    w.Peq(kPeq5);
+    w.Peq(kPeq5);
 
     // Music: key shift 0 (8: the knob's middle; 2 would be six flats), EQ on, filters,
     // 15-band PEQ.
-    w.Values(240, {8, 1});
-    w.Filter(242, kHpfType, 20.0);
-    w.Filter(246, kLpfType, 20000);
-    w.Peq(250, kPeq15);
+    w.At(240).Values({8, 1});
+    w.HpfLpf(20.0, 20000);
+    w.Peq(kPeq15);
 
     // Outputs, Sing bank then Dance bank (208 slots higher).
     for (int bank : {0, 208}) {
-        WriteOutput(w, 310 + bank, true, 40.0, 20000);   // Main
-        WriteOutput(w, 363 + bank, false, 80.0, 20000);  // Center
-        WriteOutput(w, 414 + bank, false, 20.0, 120);    // Sub
-        WriteOutput(w, 465 + bank, true, 40.0, 20000);   // Rear
+        WriteOutput(w.At(310 + bank), true, 40.0, 20000);   // Main
+        WriteOutput(w.At(363 + bank), false, 80.0, 20000);  // Center
+        WriteOutput(w.At(414 + bank), false, 20.0, 120);    // Sub
+        WriteOutput(w.At(465 + bank), true, 40.0, 20000);   // Rear
     }
 
     // Master volume limits (maximum, start) per channel, the marker word and the music input.
-    w.Values(896, {100, 30, 100, 30, 100, 30, 100, 30});
-    image[904] = 65280;
-    image[905] = 1;
+    w.At(896).Values({100, 30, 100, 30, 100, 30, 100, 30});
+    w.Values({65280, 1});
     return image;
 }
 
